When a field holds a JSON value of the wrong type, toInt, toDouble and toDate turn that value into text and let the parse fail. For a nested object or list this means serialising the whole subtree just to refuse it. The object, list and text readers and decodeObject also build a fault message when the caller passed no ReadIssues. Refusing a misfit should depend on its JSON type and do neither piece of work, because these readers face server and cache data of any size. Results, defaults and fault texts must stay exactly as they are.

The scalar readers have two routes today. In toInt a JSON number is handled directly, null and undefined return nothing, and every other type goes through toStr(value).toLongLong. In toDouble everything that is not a number goes through toStr(value).toDouble, including null. In toDate there is no type check at all: the first line is toStr(value), whatever the value is. The text route exists so that the text "42" can be read as a number, and that is worth keeping.

The trouble is that toStr is not a test for text. It is a conversion that accepts every type, and its documented contract is that an object gives its JSON. So when a count field holds an object, toInt asks for the complete compact JSON of that object, gets it back as a QString, and hands it to an integer parser that stops at the opening brace. The work grows with the size of the subtree, while the answer is already fixed by the value's type.

Take the value {"a":[1,2]} in a field read by toInt. Under the present lines it is neither null nor a number, so toStr produces the text {"a":[1,2]}, toLongLong sets ok to false, and the result is std::nullopt. Under the new lines isDouble() and isString() are both false, and the function returns std::nullopt at once. The answer is the same, but no document is written. With a subtree of many thousand elements in the same place, the second path costs the same two checks.

The second example is the text "42", which must not lose anything. Today toStr returns the text itself and toLongLong gives 42. Afterwards isString() is true, parseInteger receives value.toString(), and the same toLongLong call with base 10 gives 42. The text "12.5" still gives nothing, while the number 12.5 still gives 12, because the number goes through std::trunc and the text does not. That difference is deliberate, so I keep its comment next to the parse.

The first alternative is to make toStr refuse lists and objects. That is wrong, because giving their JSON is part of what toStr promises, and toOptStr builds on it as well. The second alternative is a guard for arrays and objects in front of the text route. It would remove the expensive case, but booleans would still become "true" or "false" only to fail a number parse, and the next reader would still have to work out which types can succeed. Naming the accepted types is shorter and says what the function means.

For toInt I therefore split the two accepted cases into integerPart and parseInteger. The first takes the number branch over unchanged: a stored integer is returned through toInteger() without rounding, and any other number is truncated and checked against kInt64Low and kInt64High before the cast. The upper comparison stays d >= kInt64High, because 2^63 itself is not a valid qint64. Once these cases have names, toInt is three returns, and the last one covers booleans, lists, objects, null and undefined together.

For toDouble the change is smaller. The variable d already starts at 0.0, so the else branch only has to become a branch for texts. Any type that is neither a number nor a text leaves d at 0.0, and the final finite check passes that through. I keep the ok flag and its early return for texts. The finite check still has to follow, since a text that names an infinity can parse successfully and must still end as 0.0.

The case of toDate needs more care, because it is the one reader where numbers go through text as well. I have to be sure that no number is accepted as a date today. An ISO date needs separators after the year and after the month, and the decimal form of a number cannot supply both: it has at most one point, and in exponent form that point follows the first digit. A list or object starts with a bracket or brace, and a boolean gives a word. So restricting toDate to texts refuses nothing that is read now.

The empty check in toDate stays where it is. Null used to reach it as an empty text, and now null leaves one line earlier, but an empty JSON text still arrives there and still gives nothing. The parse with Qt::ISODateWithMs receives the same string as before, so accepted dates do not move.

The shape readers waste work of a different kind. objectAt, arrayAt and textAt concatenate the key and the fault text before they call note, and the null check on issues happens inside note. A caller that passes nullptr therefore pays for a message that is dropped. The message repository does exactly this with decodeObject. The amount is small and constant, but it is the same mistake: a misfit is turned into text that no one reads. noteFault checks the pointer first and builds the text afterwards.

These three readers also repeat one decision: the wanted type is returned, null and undefined are absent, and anything else is a fault. I put it in hasShape, which returns a bool and takes the wanted QJsonValue::Type. I considered a template that also returns the converted value, but toObject, toArray and toString are different members, and arrayAt returns an empty list where the other two return an empty optional. Leaving the conversion in each reader keeps that difference readable. The absence test becomes isAbsent, which toOptStr can use too.

The fault texts are something a caller can read through faults(), so they have to come out character for character. Today objectAt with the key "o" and a list as its value notes "o: not an object". noteFault joins the field, a colon with a space, and the problem, which gives the same string. The same holds for "not a list", "not a text" and "not a JSON object text". One misfit still produces one call to ReadIssues::note, so count() is not affected either.

decodeObject keeps its condition as it is. It parses a text that it was given, so the document has to be read before its top level is known, and there is no type check that could come first. Only the way it reports changes. The comment at the top of the file must change as well, since it says that the number readers send other types through toStr and that toDate starts from toStr in every case. Both statements become false.

A test should pin down results by type, because speed is not something a unit test checks well. For toInt, toDouble and toDate I would run a boolean, a list, an object, null and an undefined value and expect nothing, 0.0 and nothing respectively, and add a number for toDate. The texts "42" and "12.5" belong next to them for toInt. For the shape readers, one wrong value with a ReadIssues should give the exact fault text, and the same value with nullptr should give the same empty result.

@@ -1,9 +1,10 @@
 /*
  * Converts loosely typed JSON values to Qt types and back, giving a default or an empty optional
- * where a value does not fit. The number readers take JSON numbers directly and send other types
- * through toStr, so the text "42" is read as a number too; toDate starts from toStr in every case.
- * The object, list and text readers check the shape instead: a mismatch is noted in the caller's
- * ReadIssues, if one was passed, and reading goes on.
+ * where a value does not fit. The readers decide by the JSON type: the number readers take numbers
+ * and texts, so the text "42" is read as a number too, and toDate takes texts only. They refuse
+ * any other type as it stands, without writing it out as text first; a misplaced list or object
+ * can be large. The object, list and text readers accept one type each: a mismatch is noted in the
+ * caller's ReadIssues, if one was passed, and reading goes on.
  */
 #include "json_utils.h"
 
@@ -30,6 +31,44 @@
 // Excluded from the range: 2^63 is one more than the largest qint64, and that largest value has no
 // exact double.
 constexpr double kInt64High = 9223372036854775808.0;
+
+// A missing key reads as Undefined and counts as absent, just like null.
+bool isAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// The integer part of a JSON number, or nothing when it lies outside the 64-bit range.
+std::optional<qint64> integerPart(const QJsonValue& number) {
+    if (isStoredInteger(number)) return number.toInteger();
+    // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3.
+    const double d = std::trunc(number.toDouble());
+    // Out of range the cast is undefined; such a value is as unreadable as "abc".
+    if (!std::isfinite(d) || d < kInt64Low || d >= kInt64High) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The whole text must be an integer: "12.5" gives nothing, although the number 12.5 gives 12.
+std::optional<qint64> parseInteger(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Notes "field: problem". The message is built only when there is a ReadIssues to keep it.
+void noteFault(ReadIssues* issues, QLatin1StringView field, QLatin1StringView problem) {
+    if (!issues) return;
+    issues->note(QString(field) + QStringLiteral(": ") + QString(problem));
+}
+
+// Tells whether the value has the wanted type. An absent value does not have it, but only a
+// present value of another type is a fault.
+bool hasShape(const QJsonValue& value, QJsonValue::Type wanted, QLatin1StringView key,
+              QLatin1StringView problem, ReadIssues* issues) {
+    if (value.type() == wanted) return true;
+    if (!isAbsent(value)) noteFault(issues, key, problem);
+    return false;
+}
 
 }  // namespace
 
@@ -63,26 +102,15 @@
 }
 
 std::optional<QString> toOptStr(const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined()) return std::nullopt;
+    if (isAbsent(value)) return std::nullopt;
     return toStr(value);
 }
 
 std::optional<qint64> toInt(const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined()) return std::nullopt;
-    if (value.isDouble()) {
-        if (isStoredInteger(value)) return value.toInteger();
-        // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3.
-        const double d = std::trunc(value.toDouble());
-        // Out of range the cast is undefined; such a value is as unreadable as "abc".
-        if (!std::isfinite(d) || d < kInt64Low || d >= kInt64High) return std::nullopt;
-        return static_cast<qint64>(d);
-    }
-    bool ok = false;
-    // The whole text must be an integer: "12.5" gives nothing, although the number 12.5 gives 12.
-    // Booleans arrive here as "true" or "false" and fail as well.
-    const qint64 n = toStr(value).toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    return n;
+    if (value.isDouble()) return integerPart(value);
+    if (value.isString()) return parseInteger(value.toString());
+    // Booleans are not read as 1 and 0, and a list or an object holds no single number.
+    return std::nullopt;
 }
 
 qint64 toInt(const QJsonValue& value, qint64 fallback) {
@@ -101,17 +129,20 @@
     double d = 0.0;
     if (value.isDouble()) {
         d = value.toDouble();
-    } else {
+    } else if (value.isString()) {
         bool ok = false;
-        d = toStr(value).toDouble(&ok);
+        d = value.toString().toDouble(&ok);
         if (!ok) return 0.0;
     }
+    // Any other type has left d at 0.0.
     // NaN and infinities cannot be written back as JSON numbers and break comparisons.
     return std::isfinite(d) ? d : 0.0;
 }
 
 std::optional<QDateTime> toDate(const QJsonValue& value) {
-    const QString text = toStr(value);
+    // Only a text can hold an ISO-8601 date; the digits of a number lack the separators.
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
     if (text.isEmpty()) return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
@@ -150,30 +181,26 @@
 std::optional<QJsonObject> objectAt(const QJsonObject& json, QLatin1StringView key,
                                     ReadIssues* issues) {
     const QJsonValue value = json.value(key);
-    if (value.isObject()) return value.toObject();
-    // A missing key reads as Undefined and counts as absent, just like null; neither is a fault.
-    if (!value.isNull() && !value.isUndefined()) {
-        note(issues, QString(key) + QStringLiteral(": not an object"));
-    }
-    return std::nullopt;
+    if (!hasShape(value, QJsonValue::Object, key, QLatin1StringView("not an object"), issues)) {
+        return std::nullopt;
+    }
+    return value.toObject();
 }
 
 QJsonArray arrayAt(const QJsonObject& json, QLatin1StringView key, ReadIssues* issues) {
     const QJsonValue value = json.value(key);
-    if (value.isArray()) return value.toArray();
-    if (!value.isNull() && !value.isUndefined()) {
-        note(issues, QString(key) + QStringLiteral(": not a list"));
-    }
-    return {};
+    if (!hasShape(value, QJsonValue::Array, key, QLatin1StringView("not a list"), issues)) {
+        return {};
+    }
+    return value.toArray();
 }
 
 std::optional<QString> textAt(const QJsonObject& json, QLatin1StringView key, ReadIssues* issues) {
     const QJsonValue value = json.value(key);
-    if (value.isString()) return value.toString();
-    if (!value.isNull() && !value.isUndefined()) {
-        note(issues, QString(key) + QStringLiteral(": not a text"));
-    }
-    return std::nullopt;
+    if (!hasShape(value, QJsonValue::String, key, QLatin1StringView("not a text"), issues)) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 std::optional<QJsonObject> decodeObject(const QString& text, QLatin1StringView what,
@@ -182,7 +209,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Well-formed JSON with another top level, such as "[1]", is refused like broken text.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        note(issues, QString(what) + QStringLiteral(": not a JSON object text"));
+        noteFault(issues, what, QLatin1StringView("not a JSON object text"));
         return std::nullopt;
     }
     return document.object();
